The saved-login tests for the TikTok check cover a usable session and a missing one, but not a record that exists and must not be used. Please cover a login older than the allowed age, one saved under a different proxy setting, one whose session cookie has expired, and a record file that is cut short. In these cases the check should fail without sending the saved cookie. A running recording's re-check should also stop using a login once it becomes too old. A regression here would send stale cookies unnoticed.

The fixture can write exactly one kind of session record. `save_session` fills a `model::Payload` with consent, the current time of `clock_`, the digest of the empty proxy setting and one `sessionid` cookie whose `expires` is 0, and then stores it. Every field is right, so any test that calls it starts from a login that ought to be used.

The opposite case is `WithoutSavedSessionThePublicAnswerStands`, which writes no record at all. It expects the message that asks for a login, no request carrying the session cookie, and one logged request in total. So the tests know a perfect record and an absent record, and leave out a record that is present but unusable.

That middle ground is where the rules for a saved login do their work. `session_is_valid` takes the payload, the proxy text and the current time, `cookie_is_valid` takes a cookie and the current time, and `load_cache` is documented to set `last_error` for a damaged record. If one of those rules stopped being applied on the way to the TikTok check, a test with a fresh record and a test with no record would both still be satisfied.

I can express four unusable records from what the login header declares: one older than `kMaxAge`, one whose proxy digest belongs to another setting, one whose only cookie has expired, and one whose file is incomplete. I leave out a record without consent. Whether `save_cache` accepts such a payload still has to be checked, and I do not want a test that rests on a guess about the writer.

The fixture needs a small split for this. `session_record` returns the payload that `save_session` builds today, and `save_record` stores whatever payload it is given. `save_session` then simply joins the two, so its callers get the same record as before. The alternative is to give `save_session` parameters for age, digest and expiry, but a call with three positional values would hide which field a test is spoiling. Changing one named field of a good payload states it directly.

The expectations for an unused login are the ones the test without a record already makes, so I move them into `expect_public_answer`. It runs one check and asks for a failure, the login message prefix, zero requests with the session cookie, and a log of one request. The existing test keeps all four checks through that function, and the new tests for age, proxy and damage use the same standard.

For the age, take a `saved_at` that lies `kMaxAge + 1` seconds back. `kMaxAge` is 604800, so the login is 604801 seconds old. The present `save_session` can only write an age of 0 at the moment it is called, and with that the saved login is a candidate. The new record should leave the check with its single public request and the login message. I stay one second beyond the limit because I have not confirmed whether an age of exactly 604800 still counts.

For the proxy, the record carries the digest of `kOtherProxy` while the check runs with default settings, whose proxy text is empty. The contract of the authorised check says that it answers none when no login is saved for the input's proxy, so the public outcome must stand. The test also asks `authorized_session` for the session under `kOtherProxy` and expects one. Without that last check, a record that could not be read at all would satisfy the test for the wrong reason.

`kOtherProxy` holds the loopback address that the timed-rules test already assigns to `routed.proxy`. Both places want a proxy setting that differs from the default, so one constant serves them, and the value that test uses does not change.

The expired cookie gets weaker expectations on purpose. Its `expires` is one second before `saved_at`, which is the fake clock's present time, so it must not be sent. A record whose only cookie is expired is probably rejected as a whole, but `session_cookie_jar` also filters cookies on its own, and then a second request without any cookie would be conceivable. The test therefore asks for a failed check, at least one request, and none with the session cookie. I also avoid a counterpart with a future expiry: the clock here is fake, while the HTTP library may compare expiry dates with real time.

For the damaged file I first save a good record and then cut the file to half its size with `std::filesystem::resize_file`. That resembles an interrupted write more closely than arbitrary text does, and it uses the path that `cache_path` gives. After the public answer the test takes the state's mutex and expects `last_error` to be non-empty. I do not compare it with a particular text, because the documented promise is only that the field is set. The call needs `<filesystem>`, which belongs among the standard includes.

The age rule also has to hold after the record has been read. `load_cache` reads the file once per run, so a long recording works with a login held in memory, and a rule applied only at loading would miss the moment when it becomes too old. The current re-check test ends a login by logging out, and nothing in it moves the clock.

The new re-check test therefore advances `clock_` to one minute before the limit, at 604740 seconds, and expects a live result with at least one request that carries the cookie. Two more minutes bring the age to 604860 seconds. The second `recheck_source` must then have no result, its error must begin with the login message, and the count of requests with the cookie must stay where it was. Having both sides in one test shows that the age makes the difference, since the room, the record and the server stay the same.

All of this concerns the tests only, and the program's behaviour is left alone. The comment at the top of the file describes the fallback to the saved login, so I add a sentence on records that must not be used. The existing expectations all remain, and each new test spoils a single property, so a failure points at one rule.

@@ -1,12 +1,14 @@
 // The TikTok check falls back to the saved login installed at start-up: a
 // sealed session record on disk, its cookies sent to the site hosts of a
-// loopback TLS fixture that shows the room only to that session.
+// loopback TLS fixture that shows the room only to that session. A record
+// that is too old, saved for another proxy, expired or damaged is not used.
 
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
 
@@ -38,6 +40,8 @@
 constexpr const char* kStreamHost = "pull-f5.tiktokcdn.com";
 const std::string kFlv = std::string("https://") + kStreamHost + "/stage/a.flv";
 constexpr const char* kSessionCookie = "sessionid=s3cret";
+// A proxy setting other than the default empty one.
+constexpr const char* kOtherProxy = "http://127.0.0.1:9/";
 
 using AppIn = test_support::FolderApp;
 
@@ -98,13 +102,28 @@
     logins::tiktok::shared().state = {};
     resolve::net::test_hooks::set_transport({});
   }
-  void save_session() {
+  // A sound record saved now for the default proxy setting; a test spoils
+  // the one field it is about.
+  model::Payload session_record() {
     model::Payload p;
     p.consent = true;
     p.saved_at = login_test::unix_seconds(clock_);
     p.proxy_digest = logins::proxy_digest("");
     p.cookies = {{"sessionid", "s3cret", ".tiktok.com", "/", 0, true}};
+    return p;
+  }
+  void save_record(const model::Payload& p) {
     ASSERT_TRUE(logins::tiktok::save_cache(*logins::tiktok::cache_path(*core_->app), p));
+  }
+  void save_session() { save_record(session_record()); }
+  // Runs the test's first check: the wall's answer stands after the one
+  // public request, and no saved cookie is sent.
+  void expect_public_answer() {
+    auto r = sites::tiktok::resolve_room(room_, model::Settings{}, clock_);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("TK需要登录或完成平台验证：")) << r.error().message;
+    EXPECT_EQ(requests_with_session(), 0u);
+    EXPECT_EQ(server_.log().size(), 1u);
   }
   std::size_t requests_with_session() {
     std::size_t n = 0;
@@ -142,11 +161,48 @@
 
 TEST_F(TikTokSavedLogin, WithoutSavedSessionThePublicAnswerStands) {
   sites::install_site_checks(core_);
+  expect_public_answer();
+}
+
+TEST_F(TikTokSavedLogin, SessionOlderThanTheAgeLimitIsNotUsed) {
+  auto p = session_record();
+  p.saved_at -= logins::tiktok::kMaxAge + 1;
+  save_record(p);
+  sites::install_site_checks(core_);
+  expect_public_answer();
+}
+
+TEST_F(TikTokSavedLogin, SessionSavedForAnotherProxyIsNotUsed) {
+  auto p = session_record();
+  p.proxy_digest = logins::proxy_digest(kOtherProxy);
+  save_record(p);
+  sites::install_site_checks(core_);
+  expect_public_answer();
+  // The record itself is sound: its own proxy setting still gets it.
+  EXPECT_TRUE(logins::tiktok::authorized_session(*core_->app, kOtherProxy));
+}
+
+TEST_F(TikTokSavedLogin, ExpiredSessionCookieIsNotSent) {
+  auto p = session_record();
+  p.cookies.front().expires = static_cast<double>(p.saved_at - 1);
+  save_record(p);
+  sites::install_site_checks(core_);
   auto r = sites::tiktok::resolve_room(room_, model::Settings{}, clock_);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("TK需要登录或完成平台验证：")) << r.error().message;
+  EXPECT_FALSE(r);
+  EXPECT_GE(server_.log().size(), 1u);
   EXPECT_EQ(requests_with_session(), 0u);
-  EXPECT_EQ(server_.log().size(), 1u);
+}
+
+// A record cut short, as an interrupted write leaves it: the check goes on
+// without the login, and the login state says that something is wrong.
+TEST_F(TikTokSavedLogin, DamagedRecordLeavesThePublicAnswer) {
+  save_session();
+  const std::filesystem::path path = *logins::tiktok::cache_path(*core_->app);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  sites::install_site_checks(core_);
+  expect_public_answer();
+  std::lock_guard lock(logins::tiktok::shared().mutex);
+  EXPECT_FALSE(logins::tiktok::shared().state.last_error.empty());
 }
 
 // A log-out between the pick of the session and the check's end: the old
@@ -194,6 +250,26 @@
   // back the wall's answer.
   ASSERT_TRUE(logins::tiktok::logout(*core_));
   const auto before = requests_with_session();
+  auto after = recorder::recheck_source(core_, cells, room_, model::Settings{});
+  ASSERT_FALSE(after.result);
+  EXPECT_TRUE(after.error.starts_with("TK需要登录或完成平台验证：")) << after.error;
+  EXPECT_EQ(requests_with_session(), before);
+}
+
+// The record is read once, but its age counts at every re-check: a login
+// that grows too old during a recording is no longer used.
+TEST_F(TikTokSavedLogin, RecordingRecheckDropsALoginThatGrewTooOld) {
+  save_session();
+  sites::install_site_checks(core_);
+  auto cells = std::make_shared<core::ActiveTask>();
+  clock_.advance(std::chrono::seconds(logins::tiktok::kMaxAge) - 1min);
+  auto r = recorder::recheck_source(core_, cells, room_, model::Settings{});
+  ASSERT_TRUE(r.result) << r.error;
+  EXPECT_TRUE(r.result->live);
+  const auto before = requests_with_session();
+  EXPECT_GE(before, 1u);
+
+  clock_.advance(2min);
   auto after = recorder::recheck_source(core_, cells, room_, model::Settings{});
   ASSERT_FALSE(after.result);
   EXPECT_TRUE(after.error.starts_with("TK需要登录或完成平台验证：")) << after.error;
@@ -273,7 +349,7 @@
   // The source was verified on the direct line; a recording takes that line
   // for 30 minutes of the core's clock, then the setting's route again.
   model::Settings routed;
-  routed.proxy = "http://127.0.0.1:9/";
+  routed.proxy = kOtherProxy;
   const std::string verified_line = resolve::net::tiktok_proxy_route(settings.proxy).proxy;
   const std::string setting_line = resolve::net::tiktok_proxy_route(routed.proxy).proxy;
   ASSERT_NE(verified_line, setting_line);
